The translation tests take the shipped languages from the build's list, but they do not check that the languages module offers the same ones to a chooser. A language can have a complete catalogue and still be absent from that list, so the operator cannot pick it, and the tests pass. We want the tests to fail when the offered list differs from English followed by the shipped translations in code order, or when an entry has a blank or repeated name. Each offered language must also be selectable by its setting and installable, showing the text from its own catalogue.

The catalogue tests start from VARNELO_TRANSLATIONS, a macro holding the shipped language codes as one comma-separated string. everyTextIsTranslated_data splits it and makes one data row per code, and everyTextIsTranslated then reads the .ts file that belongs to that code. This covers the translation files well, but it says nothing about what the running program offers, because the macro belongs to the build and not to the languages module.

The module has a list of its own. Its header declares Languages(), which returns LanguageInfo entries with a code and a name, and documents the order as English first, then the translations in the order of their codes. The same header says that ChooseLanguage honours a setting only when it is one of Languages(). So there are two lists that have to agree, and the tests compare the files with one of them without comparing the two lists with each other.

Take Danish as an example, and suppose "da" is added to the build's list with a finished catalogue but forgotten in Languages(). Under the present tests the "da" row reads its .ts file and passes. At run time, a setting of "da" is unknown to ChooseLanguage, so on a Japanese system the documented result is "en". The translation is complete and shipped, yet the operator cannot select it, and no test reports this.

The direct remedy is a test that builds the expected codes from the macro and compares them with the codes in Languages(). If the macro holds "fr,de", the expected list is "en", "de", "fr". If Languages() returns exactly those codes in that order, the comparison passes. If "fr" is missing, or comes before "de", QCOMPARE fails. Comparing the complete lists also catches an entry in Languages() that the build does not ship, and a code that appears twice.

I sort the codes inside that test and not where the macro is split. The header promises the order of Languages(), but nothing promises the order in which the build writes its list, so relying on that would be a false requirement. Leaving the split unsorted also keeps the data rows of everyTextIsTranslated in the order they have today. English goes in front after the sort, because it is the language the program is written in and probably is not part of the shipped translations list.

The names need a check too, since they are what a chooser displays. I require each name to be non-blank and different from the names before it. That catches a forgotten name and an entry copied from its neighbour with only the code changed. I considered comparing the names with QLocale's native language names, but those can differ in capitalisation or carry a regional form, for English for instance. The header asks for the language's name in itself, not for Qt's spelling of it, so such a comparison could fail on a perfectly good name.

A correct list is still not enough if an entry does not work. I therefore want one data row per entry of Languages(), which chooses the language and then installs it. For the choice, the setting is the entry's code and the system locale is ja_JP. The header says that a known setting wins, so "de" must give "de". A Japanese system makes the result meaningful for the translations, because following the system instead would not lead to German. For English the result is "en" either way, so that row gains little from this check, but it does no harm.

For the installation, checking the return value and InstalledLanguage() alone would miss a language whose code loads the wrong catalogue. The row should therefore also look up "&Cancel" in the frmOptions context, which the existing switching test already uses, and compare the result with the translation in that language's .ts file. Requiring merely that the text differs from "&Cancel" would be weaker, because a French text shown for German would satisfy it. An exact comparison with the German file does not accept that, as long as the two translations differ.

English needs separate treatment here. The header says that installing it loads no catalogue and that the program shows the texts it is written with, so there is no file to read and the expected text is "&Cancel" itself. For every other code the .ts file must be readable and must hold a non-empty translation of that text. Checking this before the install makes a broken or missing file fail with its own message, and not as a puzzling mismatch of two strings.

Two pieces of existing code are now needed in a second place: the split of the macro and the path of a language's .ts file. I move each into a small helper next to sourceFile, shippedLanguages and languageFile, and let the existing per-language test use them. Otherwise the path pattern would be written twice, and a later move of the catalogues could leave one copy behind. Both helpers return the same values as the expressions they replace, so the existing rows and the files they read do not change.

The order of the tests deserves some care, because installing translators changes state for the whole process. The existing switching test ends with InstalledLanguage() at "en", and I run the new install rows after it, so they cannot disturb what it expects. Each row creates its own Translations object, installs first and compares afterwards, so no row depends on what an earlier one has left behind. I do not assert anything about the state after the object is destroyed, since the header does not spell out what InstalledLanguage() returns then.

The languages module itself needs no change: every expectation follows from its documented contract and from the catalogues that everyTextIsTranslated already holds to be finished. The comment at the top of the file summarises what the tests cover, so it has to mention the offered list and the installation of each listed language. With this in place, adding a language to the build without offering it fails in the comparison of the two lists, and offering one that does not install fails in the row that names the language concerned.

@@ -4,8 +4,9 @@
  * macro, into a map from context to source text. The per-language test and the page and design
  * test both compare against that map. Each shipped language's .ts file must match it, be finished
  * and keep placeholders and access keys, and the desktop entry and AppStream metadata must carry
- * that language as well. The remaining tests cover choosing a language from a setting and the
- * system locale, and switching installed translations.
+ * that language as well. The remaining tests cover the list of languages a chooser offers, which
+ * must be English and the shipped ones, choosing a language from a setting and the system locale,
+ * installing each listed language, and switching installed translations.
  */
 #include "languages/languages.h"
 
@@ -85,6 +86,18 @@
     return QStringLiteral(VARNELO_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
+// The .ts file of one shipped language.
+QString languageFile(const QString &language)
+{
+    return sourceFile("languages/varnelo_") + language + QStringLiteral(".ts");
+}
+
+// The codes of the shipped translations, which the build supplies as one comma-separated list.
+QStringList shippedLanguages()
+{
+    return QStringLiteral(VARNELO_TRANSLATIONS).split(u',');
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -134,9 +147,12 @@
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void thePageAndTheDesignAskOnlyForCataloguedTexts();
+    void theListOffersEveryShippedLanguage();
     void chooseLanguage_data();
     void chooseLanguage();
     void installingSwitchesEveryText();
+    void everyListedLanguageCanBeChosenAndInstalled_data();
+    void everyListedLanguageCanBeChosenAndInstalled();
 
 private:
     // The freshly extracted catalogue, read once for the whole run.
@@ -156,9 +172,8 @@
 void TestCatalogues::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
-    // The build supplies the shipped language codes as one comma-separated list, and each code
-    // becomes a data row.
-    for (const QString &language : QStringLiteral(VARNELO_TRANSLATIONS).split(u',')) {
+    // Each shipped language becomes a data row.
+    for (const QString &language : shippedLanguages()) {
         QTest::newRow(qPrintable(language)) << language;
     }
 }
@@ -169,8 +184,7 @@
 {
     QFETCH(QString, language);
     QString error;
-    const Catalogue catalogue = readCatalogue(
-        sourceFile("languages/varnelo_") + language + QStringLiteral(".ts"), &error);
+    const Catalogue catalogue = readCatalogue(languageFile(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList problems;
@@ -306,6 +320,26 @@
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+// A chooser shows Languages(): English first, then the shipped translations in the order of their
+// codes, each under a name of its own.
+void TestCatalogues::theListOffersEveryShippedLanguage()
+{
+    // The build's list may be in any order, so it is sorted here.
+    QStringList expected = shippedLanguages();
+    expected.sort();
+    expected.prepend(QStringLiteral("en"));
+
+    QStringList offered;
+    QSet<QString> names;
+    for (const LanguageInfo &language : Languages()) {
+        offered << language.code;
+        QVERIFY2(!language.name.trimmed().isEmpty(), qPrintable(language.code));
+        QVERIFY2(!names.contains(language.name), qPrintable(language.name));
+        names.insert(language.name);
+    }
+    QCOMPARE(offered, expected);
 }
 
 void TestCatalogues::chooseLanguage_data()
@@ -368,5 +402,38 @@
     QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
 }
 
+void TestCatalogues::everyListedLanguageCanBeChosenAndInstalled_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const LanguageInfo &language : Languages()) {
+        QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+}
+
+// What a chooser offers must also work: the setting is honoured, and the program then shows the
+// text of that language's own catalogue.
+void TestCatalogues::everyListedLanguageCanBeChosenAndInstalled()
+{
+    QFETCH(QString, language);
+    const char *cancel = "&Cancel";
+    // English has no catalogue: its text is the source itself.
+    QString expected = QLatin1String(cancel);
+    if (language != u"en") {
+        QString error;
+        expected = readCatalogue(languageFile(language), &error)
+                       .value(QStringLiteral("frmOptions"))
+                       .value(QLatin1String(cancel))
+                       .translation;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!expected.isEmpty());
+    }
+    // A system we do not speak, so a translation can only come from the setting.
+    QCOMPARE(ChooseLanguage(language, QLocale(QStringLiteral("ja_JP"))), language);
+    Translations translations;
+    QVERIFY(translations.install(language));
+    QCOMPARE(InstalledLanguage(), language);
+    QCOMPARE(QCoreApplication::translate("frmOptions", cancel), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
